Modal forms and message boxes open as windows with no relation to the window they were opened from. The window manager may therefore let that window cover them while it takes no input, and the program then looks frozen. Forms that centre themselves also go to the primary screen, even when the user works on another one.

While open, a real modal form or message box should belong to the visible window that opened it, so that it stays above that window. A form centred at its first show should use that window's screen. With no such window, behaviour stays as it is.

`ShowModal` makes `frame_` application-modal and shows it, and `MessageBox` constructs a `QMessageBox` without a parent and calls `exec()`. Modality blocks input to the other windows, but it says nothing about stacking. Nothing in either place tells the window system which window the dialog belongs to. The window manager is free to leave the dialog behind the blocked window, where the user sees a program that ignores clicks.

The centring code has a related gap. A form with `poScreenCenter` always asks for `QGuiApplication::primaryScreen()`, regardless of where the user works. Take two 1920 by 1080 screens side by side, the left one primary, with the whole of each available, and a form of 400 by 300 opened from a window on the right screen. The present lines take the centre (959, 539) and move the form to (759, 389), which is on the left screen. With the opener's screen, the centre is (2879, 539) and the form goes to (2679, 389), next to the work that asked for it.

Both gaps need the same fact, namely which window a dialog is being opened from, so I put that in one helper, `opener_of`. It asks for the active modal widget first, because a box raised from inside a modal form belongs to that form. Next comes the active window. If the program is in the background it has no active window, so the helper falls back to the main form. That matters here, because the program processes messages during a request and can raise a box while the user is in another application.

The helper returns null in three more cases: the candidate is the dialog itself, it is not visible, or it is minimized. The main form's own first show is an example of the first case, and there the primary screen is still the right choice. I exclude minimized openers because some window systems hide the windows that belong to a minimized one, and a hidden modal dialog would be worse than an unattached one.

For the relation itself I use the transient parent of `QWindow`. It is the window-system notion of one window belonging to another, and it involves no widget ownership. The obvious alternative is to pass a parent to `QMessageBox`, but `box` is a local variable. If the opener were destroyed while the box was open, Qt would delete a child that lives on the stack. Reparenting `frame_` has a similar drawback, since it would mix Qt ownership into the lifetime of forms, which belong to their component owners.

Another alternative is a stay-on-top flag. It would keep the dialog above its opener, but also above every other application, which is more than is wanted. Changing the flags of a window also tends to disturb its visible state in Qt. A transient parent can be set and cleared without touching the flags.

The relation has to exist before the window appears, because window managers generally read it when the window is mapped. A widget that has never been shown usually has no `QWindow` yet, so `attach_to_opener` calls `winId()` to create the native window and then reads `windowHandle()`. In `ShowModal` the call sits between the modality change and `Show()`. In `MessageBox` it sits directly before `box.exec()`, when the box has its texts and its layout is complete.

Its place after `if (Visible()) Hide();` is deliberate too. If the form was already open as an ordinary window, it could itself be the active window. Once hidden, it fails the visibility check even if it is still the main-form candidate, so it cannot end up as its own opener.

A subtler case is a cycle. Suppose form A opens form B modally, and a handler in B then calls `ShowModal` on A. B already has A as its transient parent, and the opener found for A is B. Setting B as A's parent would make each window the ancestor of the other, and code that walks the chain might never finish. So `attach_to_opener` follows the opener's transient parents first and leaves the dialog unattached if it meets the dialog's own window.

The relation should last only as long as the modal state. A form can be shown modally once and as an ordinary window later, and it should not then stay pinned above its former opener. The `ModalState` destructor already restores modality on each way out, exceptions included, so `detach_from_opener` belongs there, after the form has been hidden. It checks for a missing window handle, since a failure could come before any native window exists. The message box needs no such step, because it is destroyed when the function returns.

Callers do not have to do anything. About-style forms, attention forms and the plain `ShowMessage` boxes all get the relation through the same entry points. What a caller can notice is the stacking and, with several screens, where a `poScreenCenter` form first appears. The second point also applies to forms shown without `ShowModal`, because the centring code serves both. Later shows still keep the position, since the `first` condition stays. On a single screen the opener's screen and the primary one are the same, so the coordinates do not change.

A test should show a main form, open a second form modally, and check from a timer that its window's `transientParent()` is the main form's window and that it is null after `ShowModal` returns. A second case should open a real message box from the modal form and expect that form as the parent. The A, B, A sequence deserves a test that checks only that the chain ends. Actual stacking has to be checked by hand on a real desktop, because an offscreen platform has no stacking order to observe.

@@ -4,7 +4,8 @@
  * scales that fit() raises when texts need more room. CreateForm builds a form, Run shows the main
  * one and runs the message loop, and Terminate sets a flag that Run and ShowModal test before they
  * wait. The close box and changes of activation reach their handlers through guarded(). An
- * installed modal answerer stands in for the modal loop and for message boxes.
+ * installed modal answerer stands in for the modal loop and for message boxes. Without one, a modal
+ * form or message box is attached to the window it is opened from, so that it stays above it.
  */
 #include "platform/vcl/forms.h"
 
@@ -20,6 +21,7 @@
 #include <QSpacerItem>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,39 @@
   // The offscreen platform has no stacking order and says so on every raise.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
   window->activateWindow();
+}
+
+// The window that a window shown now is opened from: the innermost modal one, else the active one,
+// else the main form, as when the program is in the background. Null when that is the new window
+// itself or is hidden; null also when it is minimized, because some window systems hide what
+// belongs to a minimized window.
+QWidget* opener_of(const QWidget* opened) {
+  QWidget* opener = QApplication::activeModalWidget();
+  if (!opener) opener = QApplication::activeWindow();
+  if (!opener && Application->MainForm()) opener = Application->MainForm()->widget();
+  if (!opener || opener == opened) return nullptr;
+  if (!opener->isVisible() || opener->isMinimized()) return nullptr;
+  return opener;
+}
+
+// Tells the window system that the dialog belongs to its opener and stays above it. Called before
+// the dialog is shown, because window managers read the relation when a window appears.
+void attach_to_opener(QWidget* dialog) {
+  const QWidget* opener = opener_of(dialog);
+  if (!opener) return;
+  // Before its first show a widget has no native window; asking for its ID makes one.
+  dialog->winId();
+  QWindow* window = dialog->windowHandle();
+  // A dialog may be opened from a window that was itself opened from the dialog. Attaching it then
+  // would close a circle of parents, so it stays on its own.
+  for (const QWindow* above = opener->windowHandle(); above; above = above->transientParent())
+    if (above == window) return;
+  window->setTransientParent(opener->windowHandle());
+}
+
+// Makes the dialog a window of its own again, for a later show that is not modal.
+void detach_from_opener(QWidget* dialog) {
+  if (QWindow* window = dialog->windowHandle()) window->setTransientParent(nullptr);
 }
 
 QApplication* qt_application() {
@@ -277,7 +312,9 @@
     apply_client_size();
   }
   if (first && position_ == poScreenCenter) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the user works on is that of the opener; without one it is the primary screen.
+    const QWidget* opener = vcl::opener_of(frame_);
+    if (const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       const QSize size = frame_->sizeHint().expandedTo(frame_->size());
       frame_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -347,6 +384,7 @@
       form->modal_loop_ = nullptr;
       if (form->Visible()) form->Hide();
       form->frame_->setWindowModality(Qt::NonModal);
+      vcl::detach_from_opener(form->frame_);
     }
   } state{this};
   modal_result_ = mrNone;
@@ -365,6 +403,8 @@
   // then also runs OnActivate.
   if (Visible()) Hide();
   frame_->setWindowModality(Qt::ApplicationModal);
+  // After the Hide above, so that a form that was open already is not taken for its own opener.
+  vcl::attach_to_opener(frame_);
   Show();
   QEventLoop loop;
   modal_loop_ = &loop;
@@ -444,6 +484,8 @@
   if (const vcl::ModalAnswerer& answer = vcl::modal_answerer())
     return answer({vcl::ModalKind::message_box, text, caption, flags, nullptr, nullptr});
   Initialize();
+  // Without a parent widget, which would delete this local along with itself if it went first;
+  // attach_to_opener() relates the windows only.
   QMessageBox box;
   box.setText(to_qt(text));
   box.setWindowTitle(to_qt(caption));
@@ -508,6 +550,7 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(vcl::title_width(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  vcl::attach_to_opener(&box);
   box.exec();
   for (const Choice& choice : choices)
     if (box.clickedButton() == box.button(choice.button)) return choice.id;
